The pinyin chooser shows its readings in a list of fixed width, while the label beside it grows with the word. The readings of a longer word do not fit, so two that differ only in a later syllable can look the same, and the user has to guess. Make the list wide enough for the longest reading of the question. Questions with short readings should keep today's layout. The window gets wider with its content and cannot be dragged, so one that starts on a screen should not run past that screen's right edge when there is room for it.

SetQuestion sizes the chooser in twips. The label gets the larger of kLabelWidth and the measured width of q.item, so it follows the word. The list has no such rule: cmb1 is always kListWidth wide, which is 1600 twips or 106 pixels, and frameWidth adds the same constant. Nothing in this layout measures q.readings.

That fails for the questions that need the chooser most. A question can be about a whole word, and the reading of a word has a syllable for each character, so it grows just as the label does. Part of the 106 pixels also goes to the arrow and the frame of the box. What remains suits one syllable or two short ones, and anything longer loses its end. Readings of the same word often share their beginning, so the lost end can be the only part that tells them apart.

An example makes this concrete. Suppose the item measures 116 pixels and its longest reading 119. With the extra 8 pixels the label is 124 pixels, or 1860 twips. Today the frame is 1860 + 1600 + 140 = 3600 twips and the window 3740, which is 249 pixels, while the list stays at 106 pixels and cannot hold a text of 119. With the reading measured, the list needs 119 + 30 = 149 pixels, or 2235 twips. The frame becomes 4235 twips and the window 4375, which is 291 pixels.

The remedy follows the pattern that the label already sets: measure the content in the widget's own font, add a margin, and take the design width as the minimum. WidestReading goes through all the readings, not just the preselected one, because the user compares them in the dropped list and can make any of them current. The width therefore belongs to the question and does not change as the selection moves.

The margin has to cover what is not text. In the closed box that is the arrow and the frame; in the dropped list it is the scroll bar that appears when there are many readings. I take 30 pixels for both cases. The exact amount depends on the style, so this is an allowance and not a computed figure. Asking the style for it would need a filled-in style option for the combo box, which is a lot of machinery for a few pixels. Asking cmb1 for its size hint is also less direct, since a combo box may keep a hint from an earlier set of items, and SetQuestion can be called again on the same window.

Widening only the dropped list through its view would be a smaller change, but it would leave the closed box cutting off the very reading that Enter takes. Widening cmb1 itself should serve both, because the dropped list normally takes at least the width of its box. The frame and the text above the list need no separate rule: Frame1 and Text1 are both set from frameWidth, and the window width is derived from it too.

A wider window makes the position matter more. The window starts 20 pixels to the right of its parent's left edge and is moved there without any look at the screen. If the starting x is 1700 on a screen whose usable area ends at 1920, the window of 249 pixels in the example already ends at 1949 today, and one of 291 pixels would end at 1991. The list is on the right side of the window, so it is the part that gets lost, and a borderless window offers no title bar to drag it back by.

LeftOnScreen therefore finds the screen that holds the top left corner and shifts the window left by as much as it runs over. In the example it runs over by 71 pixels, so x becomes 1629. A window that already fits keeps its place exactly. If the window is wider than the usable area, its left edge goes to the left edge of that area and the right part still runs over. If no screen holds the corner, the position stays as it is. I leave the vertical position alone, because the width of the content has no effect on it.

Short readings must give the present layout. A longest reading of 42 pixels needs 72 pixels, or 1080 twips, which is below 1600, so the list, the frame of 2440 twips and the window of 2580 twips stay as they are with the minimum label. A question without readings measures 0 and ends at the same minimum.

A test should check that a short question still gives a list of 106 pixels, and that a long reading, even as the last of several, gives a cmb1 wider than that text in its own font and still inside Frame1. A second call of SetQuestion with short readings should bring the list back to 106 pixels. For the position, a parent near the right edge of the screen should give a window that ends within the available area, and a parent with enough room should give the position that it gives today.

@@ -18,16 +18,43 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDesignHeight = 1485;
 constexpr int kLabelWidth = 700;
 constexpr int kListWidth = 1600;
+// Pixels that cmb1 needs beside the text of a reading: its frame and arrow, or the scroll bar of
+// the dropped list.
+constexpr int kListExtraPixels = 30;
+
+// The width in pixels of the longest reading in `font`; 0 when there are no readings.
+int WidestReading(const QStringList& readings, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& reading : readings) widest = std::max(widest, metrics.horizontalAdvance(reading));
+    return widest;
+}
+
+// The x at which a window of `width` pixels, meant to start at `at`, does not run past the right
+// edge of its screen. A window that fits keeps its x, and so does one whose corner lies on no
+// screen; one wider than the screen starts at the screen's left edge.
+int LeftOnScreen(const QPoint& at, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return at.x();
+    const QRect area = screen->availableGeometry();
+    const int beyond = at.x() + width - (area.x() + area.width());
+    if (beyond <= 0) return at.x();
+    return std::max(area.x(), at.x() - beyond);
+}
 
 QFont Song(double points) {
     QFont f(QStringLiteral("宋体"));
@@ -83,22 +110,29 @@
     ShowPlainLine(lbl1, q.item);
     // lbl1 is at least its design width, wider for a word that needs it.
     const int itemWidth = PixelsToTwips(QFontMetrics(lbl1->font()).horizontalAdvance(q.item) + 8);
-    // The other widths grow from the label's. At the minimum of 700 twips the frame is 700 + 1600
-    // + 140 = 2440, the shape 2570 and the window 2580; the list then runs from 760 to 2360,
-    // inside the frame.
+    // cmb1 likewise is at least its design width, wider for a reading that needs it: the readings
+    // of a word may differ only in a later syllable, so the end of each has to show.
+    const int readingWidth = PixelsToTwips(WidestReading(q.readings, cmb1->font()) + kListExtraPixels);
+    // The other widths grow from these two. At the minimums of 700 and 1600 twips the frame is
+    // 700 + 1600 + 140 = 2440, the shape 2570 and the window 2580; the list then runs from 760 to
+    // 2360, inside the frame.
     const int labelWidth = std::max(kLabelWidth, itemWidth);
-    const int frameWidth = labelWidth + kListWidth + 140;
+    const int listWidth = std::max(kListWidth, readingWidth);
+    const int frameWidth = labelWidth + listWidth + 140;
     const int shapeWidth = frameWidth + 130;
     const int windowWidth = shapeWidth + 10;
     Frame1->setGeometry(TwipsToPixels(65), TwipsToPixels(45), TwipsToPixels(frameWidth), TwipsToPixels(1395));
     Text1->setGeometry(TwipsToPixels(20), TwipsToPixels(300), TwipsToPixels(frameWidth - 40), TwipsToPixels(420));
     lbl1->setGeometry(TwipsToPixels(60), TwipsToPixels(780), TwipsToPixels(labelWidth), TwipsToPixels(540));
-    cmb1->setGeometry(TwipsToPixels(60 + labelWidth), TwipsToPixels(870), TwipsToPixels(kListWidth), TwipsToPixels(360));
+    cmb1->setGeometry(TwipsToPixels(60 + labelWidth), TwipsToPixels(870), TwipsToPixels(listWidth), TwipsToPixels(360));
     setFixedSize(TwipsToPixels(windowWidth), TwipsToPixels(kDesignHeight));
     QPoint at(TwipsToPixels(300), gridTop + TwipsToPixels(1200));
     // A dialog is a top-level window, so move() needs screen coordinates; without a parent the
     // offset itself serves as the screen position.
     if (parentWidget()) at = parentWidget()->mapToGlobal(at);
+    // The list is at the right of the window, and without a title bar the user cannot drag the
+    // window back, so a wide one is shifted left until its right edge is on the screen.
+    at.setX(LeftOnScreen(at, TwipsToPixels(windowWidth)));
     move(at);
 }
 
